When the user scrolls away from a page that takes very long to draw, the thumbnails now in view wait until that page is finished, because the file's worker stays on it. Please let a page that is no longer asked for be given up once it has had about two seconds, if other pages are waiting, and go on with those. Quick pages should still finish and arrive. A page given up reports nothing and can be asked for again. If the file must be reopened for this, report it only if its page sizes have changed or it can't be opened.

The pages to draw next live in `wanted`, and `want()` replaces that queue on every call. A page the worker has already taken is out of reach, though: `next()` pops it from `wanted` and puts it into `underway`, and nothing in `want()` touches it afterwards. Since `kWorkersPerFile` is 1, everything in the new queue waits behind that page.

The cause is the cancellation. The thumbnail call gets `work->token`, which belongs to the whole file, and the worker leaves its loop when that token is cancelled. So the only way to stop a page today is to stop the file. The default `page_timeout_ms` is 120'000, and it probably applies to thumbnails too, so one bad drawing could keep the visible pages blank for up to two minutes.

Take an example. The pane asks for pages 40 and 41, and page 40 needs 30 seconds. Half a second later the user scrolls on and the pane asks for 90 and 91. Under the present lines `wanted` becomes 90, 91, but the worker comes back to `next()` only after the full 30 seconds, so page 90 starts 29.5 seconds after it was asked for. The result for page 40 is then posted although nobody is looking at it.

What I need is a token per page. `Page` is the natural place, since `next()` builds a fresh one each time and a default-constructed `CancellationToken` has a flag of its own. Copies of a token share the flag, so the copy kept in `Work` and the copy the worker passes to `thumbnail()` are cancelled together. The page also records when it was taken, and `Work` keeps the pages being drawn in `busy`, apart from `underway`, which also covers finished pages on their way to the GUI thread.

Raising `kWorkersPerFile` would be the other obvious route, but the comment beside it explains that a second helper takes a core from a conversion. It would also only postpone the problem until two slow pages were under way. Cancelling every unwanted page at once is no better: a fast scroll would throw away pages that are nearly done, and each loss would cost a restart. I therefore give a page two seconds before it can be given up.

The restart deserves care. `PreviewSession::thumbnail` accepts a token, but its header does not promise that the session is usable after a cancelled call. I prefer not to rely on that, so the worker drops the session and opens a new one before it takes the next page. That keeps the old helper and the new one from running side by side, and the time spent reopening is not charged to a page, because a page's clock starts only in `next()`.

Opening again raises the question of what to report. Another `opened` for the same document would probably make the pane rebuild its list for nothing, so the worker remembers the sizes it reported and posts `opened` again only if they differ, as when the file was replaced on disk meanwhile. If the reopening fails, `openFailed` goes out with the engine's message and the worker ends, just as it does when the first open fails.

Timing needs more than a check inside `want()`. In the example the last call comes at 0.5 seconds, when page 40 has not yet had its time, and no further call may follow once the user stops scrolling. So the check returns the time that remains, here 1500 milliseconds, and a single-shot `QTimer` looks again then. At about two seconds page 40 is cancelled, the file is reopened, and page 90 comes next. If the timer fires slightly early, the check finds some time left and sets the timer again.

With a quick page the outcome stays as it is. Suppose page 40 needs 700 milliseconds and the user scrolls on after 500. The timer is set for 1500 milliseconds, page 40 finishes at 700 and is posted, and the worker takes page 90. When the timer fires, page 90 is in `busy` but is still among the pages asked for, so nothing is given up.

"Asked for" has to include the drawing key. If the user changes the background or the box while page 40 is being drawn, the new call asks for page 40 under another key, and the old drawing is just as useless as a page scrolled away. Comparing the pair of number and key, as `underway` already does, covers both cases. I also give nothing up while `wanted` is empty: an empty `want()` then lets the current page finish, since it holds up nobody.

A page given up must be askable again, and `want()` skips whatever is in `underway`. If the entry stayed there until the worker noticed the cancel, a user scrolling straight back would have the request swallowed and the page would never arrive. So the entry is erased under the same lock that cancels the token. The worker, for its part, asks under that lock whether its page still counts. Either it leaves `busy` first and its result is posted, or it has been cancelled first and nothing is posted.

`stopWork()` has to change too, because the thumbnail call no longer sees the file's token. It must cancel the tokens of the pages in `busy` as well, or switching files would wait for the slow page. The order matters: the file's token goes first, so that a worker woken by its page's cancel already finds the file cancelled and leaves the loop instead of opening a new session. No page can slip in afterwards, since `next()` returns nothing once `retired` is set under the lock.

The timer stays harmless around shutdown and file changes. Its context object is the loader, so it dies with the loader. Its callback holds the `Work` by `shared_ptr`, and for a retired one `wanted` is empty, so the check ends there. A flag used only on the GUI thread keeps one timer pending per `Work`, so that a long scroll with many `want()` calls does not pile them up.

A test should use a document with one page that draws for well over two seconds, ask for it, then ask for another page. It should expect the second page's `thumbnailReady` long before the slow page could finish, no signal at all for the slow page, and only one `opened`. A second case asks for the slow page again after it was given up and expects it to arrive. A third switches files during the slow page and checks that `runningWorkers()` falls back promptly.

@@ -1,8 +1,10 @@
 #include "desktop/page_loader.h"
 
 #include <QMetaObject>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -25,6 +27,9 @@
 // Workers of files shown before may still be winding down beside the current
 // ones; each ends within a second of its cancel.
 constexpr int kMaxThreads = 4;
+// What a page may take once it is no longer asked for and others wait behind
+// it. Giving it up costs a new helper, so most pages are better finished.
+constexpr std::chrono::milliseconds kUnwantedPageTime{2000};
 
 // The helper's rows of three bytes into an image the window draws without
 // converting it again.
@@ -45,8 +50,9 @@
 
 }  // namespace
 
-// What the GUI thread and a file's workers share. The token cancels the call
-// under way; `retired` ends the worker after it.
+// What the GUI thread and a file's workers share. The token cancels an open
+// under way and tells the worker to end; each page being drawn has a token of
+// its own. `retired` ends a worker that waits for pages.
 struct PageLoader::Work {
     quint64 id = 0;
     QString path;
@@ -61,13 +67,25 @@
     // Pages, with their drawing, being drawn or drawn and on their way to the
     // GUI thread: asked for again meanwhile, they would be drawn twice.
     std::set<std::pair<int, quint64>> underway;
+    // All that the last want() asked for, whether under way already or not.
+    std::set<std::pair<int, quint64>> asked;
 
     struct Page {
         int number = 0;
         bl::ImageOptions drawing;
         int box = 0;
         quint64 key = 0;
+        // Gives up this page alone; the worker goes on with the next.
+        bl::CancellationToken token;
+        bl::Clock::time_point since;
+
+        std::pair<int, quint64> id() const { return {number, key}; }
     };
+    // The pages being drawn at this moment.
+    std::deque<Page> busy;
+    // Whether a timer of giveUpInTime() is pending; for the GUI thread alone.
+    bool watching = false;
+
     // Waits for the next page asked for; none once the work is retired.
     std::optional<Page> next() {
         std::unique_lock lock(mutex);
@@ -75,10 +93,67 @@
         if (retired) {
             return std::nullopt;
         }
-        const Page page{wanted.front(), drawing, box, drawingKey(drawing, box)};
+        const Page page{wanted.front(),           drawing, box,
+                        drawingKey(drawing, box), {},      bl::Clock::now()};
         wanted.pop_front();
-        underway.insert({page.number, page.key});
+        underway.insert(page.id());
+        busy.push_back(page);
         return page;
+    }
+
+    // Takes a page off those being drawn; false if it was given up meanwhile
+    // and its result no longer counts.
+    bool finish(const Page& page) {
+        const std::lock_guard lock(mutex);
+        if (page.token.is_cancelled()) {
+            return false;
+        }
+        std::erase_if(busy, [&page](const Page& other) { return other.id() == page.id(); });
+        return true;
+    }
+
+    // Gives up the pages being drawn that are no longer asked for, have had
+    // their time and keep others waiting. Returns how long the next such page
+    // still has; none if there is no such page.
+    std::optional<std::chrono::milliseconds> giveUpUnwanted() {
+        const std::lock_guard lock(mutex);
+        std::optional<std::chrono::milliseconds> wait;
+        if (wanted.empty()) {
+            return wait;
+        }
+        const bl::Clock::time_point now = bl::Clock::now();
+        for (auto page = busy.begin(); page != busy.end();) {
+            if (asked.contains(page->id())) {
+                ++page;
+                continue;
+            }
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                page->since + kUnwantedPageTime - now);
+            if (left.count() > 0) {
+                wait = std::min(wait.value_or(left), left);
+                ++page;
+                continue;
+            }
+            page->token.cancel();
+            // Asked for again, it is drawn again.
+            underway.erase(page->id());
+            page = busy.erase(page);
+        }
+        return wait;
+    }
+
+    // Gives up what has had its time, and looks again when the next page has.
+    // Runs on the GUI thread; the timer ends with `context`.
+    static void giveUpInTime(const std::shared_ptr<Work>& work, QObject* context) {
+        const std::optional<std::chrono::milliseconds> wait = work->giveUpUnwanted();
+        if (!wait || work->watching) {
+            return;
+        }
+        work->watching = true;
+        QTimer::singleShot(*wait, context, [work, context] {
+            work->watching = false;
+            giveUpInTime(work, context);
+        });
     }
 };
 
@@ -105,12 +180,17 @@
     if (!work_) {
         return;
     }
+    // Before the pages' own tokens: a worker whose page is cancelled then ends
+    // instead of opening the file again.
+    work_->token.cancel();
     {
         const std::lock_guard lock(work_->mutex);
         work_->retired = true;
         work_->wanted.clear();
-    }
-    work_->token.cancel();
+        for (const Work::Page& page : work_->busy) {
+            page.token.cancel();
+        }
+    }
     work_->wake.notify_all();
     work_.reset();
 }
@@ -133,7 +213,9 @@
         const std::lock_guard lock(work_->mutex);
         const quint64 key = drawingKey(drawing, box);
         work_->wanted.clear();
+        work_->asked.clear();
         for (const int page : pages) {
+            work_->asked.insert({page, key});
             if (!work_->underway.contains({page, key})) {
                 work_->wanted.push_back(page);
             }
@@ -148,6 +230,7 @@
         running_->fetch_add(1);
         pool_.start([this, work = work_] { runWorker(this, work); });
     }
+    Work::giveUpInTime(work_, this);
 }
 
 void PageLoader::runWorker(PageLoader* loader, std::shared_ptr<Work> work) {
@@ -170,26 +253,50 @@
             Qt::QueuedConnection);
     };
     const std::shared_ptr<std::atomic<int>> running = loader->running_;
-    auto session = bl::PreviewSession::open(toEnginePath(path), {}, loader->limits_, work->token);
-    if (!session) {
-        post([loader, path, message = fromUtf8(session.error().message)] {
-            emit loader->openFailed(path, message);
-        });
+    std::unique_ptr<bl::PreviewSession> session;
+    std::optional<QList<QSizeF>> reported;
+    // Opens the file in a new helper; false, with the reason posted, if that
+    // fails. The page sizes are posted the first time and when they changed.
+    const auto openSession = [&] {
+        auto result =
+            bl::PreviewSession::open(toEnginePath(path), {}, loader->limits_, work->token);
+        if (!result) {
+            post([loader, path, message = fromUtf8(result.error().message)] {
+                emit loader->openFailed(path, message);
+            });
+            return false;
+        }
+        session = std::move(*result);
+        QList<QSizeF> sizes;
+        for (const bl::PageSize& size : session->document().page_sizes) {
+            sizes.append(QSizeF(size.width, size.height));
+        }
+        if (!reported || *reported != sizes) {
+            reported = sizes;
+            post([loader, path, sizes] { emit loader->opened(path, sizes); });
+        }
+        return true;
+    };
+    if (!openSession()) {
         running->fetch_sub(1);
         return;
     }
-    QList<QSizeF> sizes;
-    for (const bl::PageSize& size : (*session)->document().page_sizes) {
-        sizes.append(QSizeF(size.width, size.height));
-    }
-    post([loader, path, sizes] { emit loader->opened(path, sizes); });
     while (const std::optional<Work::Page> next = work->next()) {
         const int page = next->number;
         const quint64 key = next->key;
-        auto drawn = (*session)->thumbnail(static_cast<std::uint32_t>(page), {next->box, next->box},
-                                           next->drawing, work->token);
+        auto drawn = session->thumbnail(static_cast<std::uint32_t>(page), {next->box, next->box},
+                                        next->drawing, next->token);
         if (work->token.is_cancelled()) {
             break;
+        }
+        if (!work->finish(*next)) {
+            // Given up. The session is not relied on after a cancelled call:
+            // its helper goes before a new one starts.
+            session.reset();
+            if (!openSession()) {
+                break;
+            }
+            continue;
         }
         if (drawn) {
             post([loader, path, page, key,
@@ -204,7 +311,7 @@
         }
     }
     // The helper goes with the session, before the worker counts itself out.
-    session->reset();
+    session.reset();
     running->fetch_sub(1);
 }
 
